Make the tray icon usable with Enter and Space. Today the keyboard's menu key opens the tray menu, but a user who moves to the icon with the arrow keys and presses Enter or Space gets no response, because that notification is passed on as if it meant nothing. Keyboard users expect those keys to activate an icon, and many do not know the menu key or have a keyboard without one. Enter and Space should open the tray menu. Right-click, double-click and the menu key must keep their present meaning, and a plain left click must still be passed on.

classifyTrayNotification decides what a message from the tray icon asks for. Its switch knows three values. 0x0205, WM_RBUTTONUP, and 0x007B, WM_CONTEXTMENU, give ShowMenu, and 0x0203, WM_LBUTTONDBLCLK, gives ToggleFocus. Any other value reaches the default label and gives PassOn. The function therefore already serves the keyboard to some degree, since its own comment describes WM_CONTEXTMENU as the keyboard's menu key.

The gap is the other way to activate an icon from the keyboard. When the icon has the keyboard focus and the user presses Enter or Space, the Windows shell does not imitate a mouse click for a program that uses the newer notification behaviour. It sends NIN_KEYSELECT, which is WM_USER + 1, or 0x0401. The switch has no case for that value, so the key press ends as PassOn and nothing visible happens.

Whether the program receives this message depends on the notification version it requests when it registers the icon. It probably requests a version that sends it, because the shell sends WM_CONTEXTMENU for the menu key under the same newer behaviour, and the function handles that message on purpose. Under the older behaviour, the shell sends a right-button press and release for these keys. The release is 0x0205, which already opens the menu. In that case the missing value does no harm, and recognising it does no harm either.

The next question is which action Enter and Space should get. ToggleFocus is tempting, because a double-click does that and Enter often stands for a double-click. I prefer ShowMenu for two reasons. It gives the keys the same result that the older right-button messages produce, so the icon behaves alike under both notification styles. The shell can also send NIN_KEYSELECT twice for a single press of Enter, and two toggles would cancel each other and leave the user with no effect at all. The menu is also the safer choice for someone exploring the icon, as it changes no state until an entry is chosen.

A repeated notification could still ask for the menu while it is already open. Windows normally refuses a second popup menu while one is being tracked, so I expect that request to be harmless. The code that displays the popup still has to be checked on this point, with a real press of Enter. This function keeps no state between calls, and I do not want to add any just to filter repeats.

One more case label would be enough to fix the behaviour. I prefer to put the messages in a small table next to the preset tables, because the file already expresses its command ids and choices that way. NotificationRules pairs each message with the TrayNotification it asks for, grouped by mouse and keyboard. This grouping makes it easy to see whether both ways of using the icon are covered, which is exactly what the switch does not show. The function then returns the result of the first matching row, or PassOn when no row matches. The values stay numeric with the platform name in a comment, as they are now, so no Windows header is needed.

For 0x0401, the present switch falls through to default and returns PassOn. With the table, the lookup finds the NIN_KEYSELECT row and returns ShowMenu, which the tray code can treat like a right-click. For 0x0400, which is NIN_SELECT and reports selection with the mouse, the present result is PassOn. It stays PassOn, because the table has no row for it. That matters, since a single click must not start opening a menu or toggling focus.

The three known messages keep their results: 0x0205 and 0x007B give ShowMenu, and 0x0203 gives ToggleFocus. Each message has exactly one row, so the order of the rows cannot affect a result. The comparison still uses the whole uint32_t, as the switch does, so a value with extra bits in its high word is passed on both before and after. The signature and the enum do not change, and the callers need no adjustment.

Two comments have to follow the behaviour. The comment at the top of the file speaks of the tray icon's mouse messages, which is too narrow once Enter and Space count as well. The comment above the function says that only a right-button release and the menu key open the menu, and that would become false. The parameter keeps the name mouseMessage, so the new comment states that it carries keyboard notifications too.

A test should pin 0x0401 to ShowMenu and 0x0400 to PassOn, since these two values differ by one bit and mark the boundary between keyboard and mouse selection. It should also keep 0x0205, 0x007B and 0x0203 at their present results, and include an ordinary message such as 0x0200, mouse movement, which must still be passed on. These checks need no window or shell, because the function works on plain numbers. The real key press remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Maps tray command ids to actions and builds the tray menu's entries from the settings, the focus
- * state and whether the app is packaged. It also sorts the tray icon's mouse messages. Two preset
- * tables serve both directions: trayCommandFor looks ids up in them, and buildTrayMenu lists them
- * as submenu items, checking the entry whose value matches the current setting.
+ * state and whether the app is packaged. It also sorts the tray icon's notifications, whether they
+ * come from the mouse or from the keyboard. Two preset tables serve both directions: trayCommandFor
+ * looks ids up in them, and buildTrayMenu lists them as submenu items, checking the entry whose
+ * value matches the current setting. A third table lists the notifications the tray icon answers.
  */
 #include "app/tray_menu.h"
 
@@ -36,6 +37,22 @@
     {CmdPresetMono, 1, L"黑白云洞"},
     {CmdPresetGradient, 2, L"柔和渐变"},
     {CmdPresetNight, 3, L"深夜暗幕"},
+};
+
+// One message the shell sends for the tray icon, and what it asks for.
+struct NotificationRule {
+  uint32_t message;
+  TrayNotification asksFor;
+};
+// The values are the platform's, written as numbers so that no Windows header is needed here.
+constexpr NotificationRule NotificationRules[] = {
+    // Mouse
+    {0x0205, TrayNotification::ShowMenu},     // WM_RBUTTONUP
+    {0x0203, TrayNotification::ToggleFocus},  // WM_LBUTTONDBLCLK
+    // Keyboard. Enter and Space open the menu instead of toggling focus: the shell can send
+    // NIN_KEYSELECT twice for one press of Enter, and two toggles would cancel each other.
+    {0x007B, TrayNotification::ShowMenu},  // WM_CONTEXTMENU, the menu key
+    {0x0401, TrayNotification::ShowMenu},  // NIN_KEYSELECT, Enter or Space on the icon
 };
 
 // Builds a plain clickable entry, left unchecked unless asked otherwise.
@@ -112,16 +129,11 @@
   return menu;
 }
 
-// A right-button release and the keyboard's menu key both open the menu; every other message is
-// passed on.
+// mouseMessage carries the keyboard's notifications as well as the mouse's. A message without a row
+// in the table is passed on; that includes NIN_SELECT (0x0400), a selection made with the mouse.
 TrayNotification classifyTrayNotification(uint32_t mouseMessage) {
-  switch (mouseMessage) {
-    case 0x0205:  // WM_RBUTTONUP
-    case 0x007B:  // WM_CONTEXTMENU, the keyboard's menu key
-      return TrayNotification::ShowMenu;
-    case 0x0203:  // WM_LBUTTONDBLCLK
-      return TrayNotification::ToggleFocus;
-    default:
-      return TrayNotification::PassOn;
+  for (const NotificationRule& n : NotificationRules) {
+    if (mouseMessage == n.message) return n.asksFor;
   }
+  return TrayNotification::PassOn;
 }
